The antenna tests check the dipole's SWR against a rough figure that leaves the reactance out and allows 0.6 either way. A wrong SWR can pass, and a correct one can fail once the feed point is noticeably reactive. Where a test analyses a model whose matching leaves the reactance in place, the reported SWR should agree closely with the reported impedance and matching ratio. The dipole should also be held to a direct 50 Ω feed.

The dipole check expects `dipole.swr` to be near `1.0 + std::fabs(dipole.resistance - 50) / 50`, with a tolerance of 0.6. That expression is the SWR only for a purely resistive load of at least 50 Ω. It ignores `dipole.reactance` altogether, and below 50 Ω the ratio should be 50 divided by the resistance. The tolerance of 0.6 is probably there to absorb these errors, but it also hides real ones.

Two impedances show the effect. For 70 Ω without reactance, the rough figure is 1.4, which is correct, yet the check accepts anything from 0.8 to 2.0, including values below 1 that no SWR can have. For 50 + j30 Ω, the rough figure is 1.0, while the reflection coefficient is 30 / hypot(100, 30), about 0.287, which gives an SWR of about 1.81. The present check would reject that correct result. With the new calculation the expected values are 1.4 and about 1.81, and the tolerance shrinks to a relative 1e-6, or an absolute 1e-6 for the dipole line.

I compute the expectation in `lineSwr` from the magnitude of the reflection coefficient, with the line impedance scaled by the matching ratio. `necSwr` from necresults.h offers the same quantity, but the analysis probably calls it itself, so using it here would compare the program with itself. The formula is short enough to keep an independent version in the test. A tight tolerance is reasonable because `resistance`, `reactance` and `swr` are all doubles in the same `AntennaAnalysis`, so the check depends on arithmetic and not on how accurate the engine's impedance is.

The natural place for the general check is `analyse`, because it holds both the model and its analysis. It can therefore compare `a.matchRatio` with the model's ratio when that is fixed, and then check the SWR at that ratio. For a 49:1 transformer and 2450 Ω the expected SWR is 1; forgetting the ratio would give 49. A model ratio of 0 means that the match is adjusted to the feed-point resistance, so there is no fixed number to compare and only the reported ratio enters the formula. Models with `matchTunesReactance` are left out, because their match cancels the reactance and the raw impedance is then not what the line sees.

If the engine run fails, the analysis may hold only zeros, and the formula would divide zero by zero. I therefore keep the run's result in a variable, report a failure as before, and check the SWR only after a successful run. The dipole line stays as a check of its own with a ratio of 1, since the general check would accept whatever ratio the dipole's model carries. The free-space and ground gain expectations just above it do not involve the SWR and stay as they are.

@@ -63,6 +63,15 @@
     return z;
 }
 
+// The SWR of r + jx behind a transformer of ratio:1 on a 50 Ω line, from the reflection
+// coefficient: worked out here, not with the program's own function.
+double lineSwr(double r, double x, double ratio)
+{
+    const double z0 = 50 * ratio;
+    const double reflection = std::hypot(r - z0, x) / std::hypot(r + z0, x);
+    return (1 + reflection) / (1 - reflection);
+}
+
 AntennaAnalysis analyse(const std::string& key, const AntennaValues& values, double fineness = 1)
 {
     AntennaModel m;
@@ -70,7 +79,20 @@
     AntennaAnalysis a;
     EXPECT_TRUE(buildAntenna(key, values, m, e, fineness)) << key << " " << int(e.problem);
     NecRunError error;
-    EXPECT_EQ(analyseAntenna(engine(), m, a, error), AntennaRunProblem::None) << error.engineText;
+    const AntennaRunProblem problem = analyseAntenna(engine(), m, a, error);
+    EXPECT_EQ(problem, AntennaRunProblem::None) << error.engineText;
+    // The SWR belongs to the impedance and ratio reported with it; a match that cancels the
+    // reactance shows the line another impedance.
+    if (problem == AntennaRunProblem::None && !m.matchTunesReactance)
+    {
+        if (m.matchRatio > 0)
+        {
+            EXPECT_DOUBLE_EQ(a.matchRatio, m.matchRatio) << key;
+        }
+        const double swr = lineSwr(a.resistance, a.reactance, a.matchRatio);
+        EXPECT_NEAR(a.swr, swr, 1e-6 * swr)
+            << key << " " << a.resistance << " " << a.reactance << " ratio " << a.matchRatio;
+    }
     return a;
 }
 } // namespace
@@ -201,7 +223,8 @@
     ASSERT_TRUE(dipole.hasFreeSpace);
     EXPECT_NEAR(dipole.freeSpace.gain, 2.1, 0.15);
     EXPECT_GT(dipole.ground.gain, dipole.freeSpace.gain + 3);
-    EXPECT_NEAR(dipole.swr, 1.0 + std::fabs(dipole.resistance - 50) / 50, 0.6);
+    // Fed straight from the 50 Ω line, its reactance counts towards the SWR.
+    EXPECT_NEAR(dipole.swr, lineSwr(dipole.resistance, dipole.reactance, 1), 1e-6);
 
     // A 2 m quarter-wave ground plane with four radials sloping 45°, 10 m up.
     const AntennaAnalysis gp = analyse("vertikal", {{"mhz", "145"}, {"neigung", "45"}});
